The file editor benchmark measures opening, sorting, filtering and saving, but not scrolling through the 55,000 records. Moving down the grid has to fetch rows that have not been shown yet, so a slowdown there goes unnoticed. Please measure that as well.

The opening comment lists what the program times: opening to the first painted grid, sorting on the caption, filtering, and saving after one edited cell. None of these moves down the grid. That is a gap because FileEditModel decodes a row when the view asks for it and keeps decoded rows in a cache with a limit of 2048. With 55,000 records, most rows a user scrolls to are not in that cache, so the cost of decoding them appears in no figure.

I want a benchmark that opens one window, paints it once before timing starts, and then jumps down the grid in steps of 500 rows, grabbing the viewport at each stop. The grab forces the paint, as it does in the other benchmarks. Scrolling one row at a time would be closer to a mouse wheel, but it would need tens of thousands of paints per round. Calling reload() before each round would be another way to start afresh, but it would add the model's reset work to what is being studied, or need more pausing of the timer.

The cache is the trap here. If every round stopped at the same rows, a later round could find them already decoded and look faster than the first. I therefore start each round 100 rows further down. With 55,000 rows, the first round stops at rows 0, 500 and so on up to 54500, and the fifth at 400, 900 and so on up to 54900. That makes 110 stops per round, and no two rounds share a stop. As long as the grid shows at most 100 rows at once, which is probably true of this window, no round repaints rows that an earlier round scrolled to.

The stops follow the model's rowCount(), so they stay within the rows it has. The run takes longer, and the peak memory printed at the end now covers scrolling too, so it may differ from earlier figures. The opening comment has to mention the new measurement. A timing needs no test of its own, but a run should show the new figure with five iterations beside the existing ones.

@@ -1,7 +1,7 @@
 // The register file editor on a PLU file of 55,000 records in article mode (offscreen):
 // open to the first painted grid (with the code index, and rebuilding it), sort on the
-// caption, filter, and save after one edited cell. The peak memory of the run is printed at the
-// end.
+// caption, scroll down the rows, filter, and save after one edited cell. The peak memory of the
+// run is printed at the end.
 #include "BenchCheck.h"
 
 #include "base/AppContext.h"
@@ -115,6 +115,29 @@
 }
 BENCHMARK(sortOnCaption)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Jumps down the whole grid and paints at every stop, which decodes the rows shown there.
+void scrollDownTheRows(benchmark::State& state)
+{
+    constexpr int kStep = 500;
+    FileEditorWindow window(sample().program, 4, sample().services());
+    window.show();
+    // The first paint is not timed; openToFirstPaint measures it.
+    benchmark::DoNotOptimize(window.grid()->viewport()->grab());
+    const int rows = window.model()->rowCount();
+    // Each round starts 100 rows further down, so that it does not stop at rows the model has
+    // cached in an earlier round.
+    int first = 0;
+    for (auto _ : state) {
+        for (int row = first; row < rows; row += kStep) {
+            window.grid()->scrollTo(window.model()->index(row, FileEditModel::MarkerColumn),
+                QTableView::PositionAtTop);
+            benchmark::DoNotOptimize(window.grid()->viewport()->grab());
+        }
+        first += 100;
+    }
+}
+BENCHMARK(scrollDownTheRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void filterCaptions(benchmark::State& state)
 {
     FileEditorWindow window(sample().program, 4, sample().services());
